When an example from the protocol page fails, the test output names the example but not the place on the page where the failing step stands, so a long example has to be searched by hand. A check that fails while a step is played, or while the program's end is checked afterwards, should point to the page and the line of the step concerned. An example without steps should be reported with its line too. The reading of the page also has no tests of its own; the bytes, line numbers and skipped fences should be pinned down.

The reader turns the protocol page into a list of examples, and each example is then played against the program. A `step` holds only `what` it is and its `data`, and an `example` holds only its title and its steps. Nothing remembers where on the page any of it came from, so this information is lost as soon as the page has been read.

That matters when an example fails. The loop in `example_is_what_the_program_does` calls `tell` or `expect_reply` for one step after another. If the fourth step gets the wrong reply, the failure carries the name of the test, which comes from the title, but nothing says that it was the fourth step. With several replies of the same shape, the reader of the output has to count bytes on the page to find the right fence.

The cause is in `read_step` and `read_examples`. Both call `std::getline` directly on a `std::ifstream`, and neither counts. The two functions also take turns on the same stream: the outer one reads until it meets a fence, then `read_step` consumes lines up to the closing fence. A counter that is local to one of them would therefore miss the lines that the other one takes.

I therefore put the stream and the count into one small class, `page_lines`, whose `next` reads a line and counts it only when there was one. Both functions take their lines from it, so the count stays right whichever of them reads. The alternative is to pass an `int&` beside the stream through `read_step`, but then every `getline` needs its own increment, and one forgotten increment makes all later numbers wrong without any sign of it.

The number that a step keeps is the one of its opening fence. When `read_step` is called, the latest line read is exactly that fence, so `page.number()` is correct before the first content line is taken. The fence is also the most useful place to point to, because the whole block to compare with the failure follows it. An example keeps the line of its heading in the same way.

For the output I use `testing::ScopedTrace`, which googletest offers beside the `SCOPED_TRACE` macro. The macro would report the file and line of the test source, which is the same loop line for every step. The class takes a file and a line of my choice, so the trace reads like any other source position, with the path of the page and the line of the fence. One trace lives for one pass of the loop, so a failure shows only the step that is being played.

After the loop there may be a `hang_up`, and there is always an `expect_end`. A failure there belongs to no pass of the loop, so a second trace covers this part and points to the last step. If the last step is an end fence, that is exactly where the page tells of the end. If it is not, the last step is still the nearest place on the page. The `ASSERT_FALSE` on an example without steps has no step to point to, so its message gives the line of the heading instead.

There is one limit. A trace is attached to failures that googletest records while the trace is alive. The connection in the test support throws `front_end_error` for its failures, and if such an exception leaves the test body, the traces are gone before googletest reports it. Whether `expect_reply` lets one through still has to be checked in the fixture. I do not want to catch exceptions in this loop, because that would mix the playing of the examples with error handling.

The reader also has no test of its own. A mistake in it can go unnoticed as long as the examples still run: if it skipped an end fence, for instance, the example would check less and might well stay green. The reader opens the real page inside `read_examples`, so there is no way to give it a small page whose contents are known. I split it: `examples_in` works on any `std::istream`, and `read_examples` without arguments opens the page and hands it over. The instantiation and the check for request codes can go on calling `read_examples()` as they do now.

Take a page of twelve lines with the heading `#### Example: open` on line 2, a request fence on line 3 and a reply fence on line 7. The request contains `00 01  the id` and `0a ff`. Today the first step comes out as a request with the bytes 00 01 0a ff and nothing more, and a failure in it could only be found by its bytes. With the change the same step has the same bytes and also the line 3, the reply has the line 7, and a failure in the reply names the page with that 7.

A second page covers what must not become a step. It begins with a request fence before any heading, which is passed over because there is no example yet for it to belong to. Then comes an example that has only a fence with the word `text`, so it has no steps, and after it one with a request fence on line 9. The expected result is two examples, the first on line 4 without steps and the second on line 8 with one step. This also shows that the count keeps up with lines that nobody uses.

A third test looks at `leading_bytes` directly, because the rule that two blanks end the bytes is easy to break. `0a ff` gives two bytes, while `0a  ff` gives only 0a. `deadline` begins with two characters that are hexadecimal digits, but no blank follows them, so it gives nothing. `from_hex` probably ignores the blank that stays behind the last byte, since annotated lines already hand it such text.

I do not let the reader refuse a page that looks odd, for example one with a fence that is never closed. Such a rule would be a new demand on the page itself and not an aid to finding a failure, and it would have to be agreed with whoever writes the page. What the examples send, expect and leave running stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "process/tvkintif/program_test.h"
 
@@ -14,12 +16,14 @@
 
 struct step {
     move what;
-    bytes data; ///< of a request or reply
+    bytes data;   ///< of a request or reply
+    int line = 0; ///< of the page: where its fence begins
 };
 
 struct example {
     std::string title;
     std::vector<step> steps;
+    int line = 0; ///< of the page: its heading
 };
 
 bool is_byte(const std::string& line, std::size_t at)
@@ -52,30 +56,59 @@
     return true;
 }
 
-step read_step(std::ifstream& page, move what)
-{
-    step result{what, {}};
-    for (std::string line; std::getline(page, line) && line != "```";)
+/// The lines of a page in order, and the number of the latest one, counted from 1.
+class page_lines {
+public:
+    explicit page_lines(std::istream& page) : m_page(page) {}
+
+    /// False at the end of the page.
+    bool next(std::string& line)
+    {
+        if (!std::getline(m_page, line))
+            return false;
+        ++m_number;
+        return true;
+    }
+    int number() const { return m_number; }
+
+private:
+    std::istream& m_page;
+    int m_number = 0;
+};
+
+/// The step whose fence is the latest line.
+step read_step(page_lines& page, move what)
+{
+    step result{what, {}, page.number()};
+    for (std::string line; page.next(line) && line != "```";)
         if (what != move::end)
             result.data = std::move(result.data) + leading_bytes(line);
     return result;
 }
 
-std::vector<example> read_examples()
+std::vector<example> examples_in(std::istream& text)
 {
     const std::string heading = "#### Example: ";
     std::vector<example> examples;
-    std::ifstream page(SOURCE_FOLDER "/docs/protocol.md");
+    page_lines page(text);
     move what{};
-    for (std::string line; std::getline(page, line);) {
+    for (std::string line; page.next(line);) {
         if (line.compare(0, heading.size(), heading) == 0)
-            examples.push_back({line.substr(heading.size()), {}});
+            examples.push_back({line.substr(heading.size()), {}, page.number()});
         else if (begins_step(line, what) && !examples.empty())
             examples.back().steps.push_back(read_step(page, what));
     }
     return examples;
 }
 
+constexpr const char* kPage = SOURCE_FOLDER "/docs/protocol.md";
+
+std::vector<example> read_examples()
+{
+    std::ifstream page(kPage);
+    return examples_in(page);
+}
+
 std::string name_of(const testing::TestParamInfo<example>& info)
 {
     std::string name = info.param.title;
@@ -84,6 +117,13 @@
     return name;
 }
 
+void expect_step(const step& actual, move what, const bytes& data, int line)
+{
+    EXPECT_TRUE(actual.what == what) << "the step of line " << line;
+    EXPECT_EQ(actual.data, data);
+    EXPECT_EQ(actual.line, line);
+}
+
 } // namespace
 
 class protocol_page : public program_test, public testing::WithParamInterface<example> {};
@@ -91,16 +131,19 @@
 TEST_P(protocol_page, example_is_what_the_program_does)
 {
     const std::vector<step>& steps = GetParam().steps;
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.empty()) << kPage << ":" << GetParam().line << ": an example without steps";
     if (GetParam().title == "receive")
         with_bus("device scanner 1a2b:3c4d\ntransfer scanner 81 bytes 060080ff\n");
     start_connected();
     for (const step& each : steps) {
+        const testing::ScopedTrace trace(kPage, each.line, "in the step that begins here");
         if (each.what == move::request)
             tell(each.data);
         else if (each.what == move::reply)
             expect_reply(each.data);
     }
+    const testing::ScopedTrace trace(
+        kPage, steps.back().line, "at the end of the example, whose last step begins here");
     // An example that does not tell of the end leaves the program running.
     if (steps.back().what != move::end)
         hang_up();
@@ -121,4 +164,57 @@
             << "no example with code " << code;
 }
 
+TEST(protocol_page_reader, knows_bytes_and_line_of_each_step)
+{
+    std::istringstream page("The protocol\n"
+                            "#### Example: open\n"
+                            "```request\n"
+                            "00 01  the id\n"
+                            "0a ff\n"
+                            "```\n"
+                            "```reply\n"
+                            "02\n"
+                            "```\n"
+                            "```end\n"
+                            "00\n"
+                            "```\n");
+    const std::vector<example> examples = examples_in(page);
+    ASSERT_EQ(examples.size(), 1U);
+    EXPECT_EQ(examples[0].title, "open");
+    EXPECT_EQ(examples[0].line, 2);
+    ASSERT_EQ(examples[0].steps.size(), 3U);
+    expect_step(examples[0].steps[0], move::request, {0x00, 0x01, 0x0a, 0xff}, 3);
+    expect_step(examples[0].steps[1], move::reply, {0x02}, 7);
+    expect_step(examples[0].steps[2], move::end, {}, 10);
+}
+
+TEST(protocol_page_reader, passes_over_what_is_no_step_of_an_example)
+{
+    std::istringstream page("```request\n"
+                            "00\n"
+                            "```\n"
+                            "#### Example: first\n"
+                            "```text\n"
+                            "01\n"
+                            "```\n"
+                            "#### Example: second\n"
+                            "```request\n"
+                            "02\n"
+                            "```\n");
+    const std::vector<example> examples = examples_in(page);
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_TRUE(examples[0].steps.empty());
+    EXPECT_EQ(examples[1].line, 8);
+    ASSERT_EQ(examples[1].steps.size(), 1U);
+    expect_step(examples[1].steps[0], move::request, {0x02}, 9);
+}
+
+TEST(protocol_page_reader, takes_bytes_up_to_two_blanks_or_a_word)
+{
+    EXPECT_EQ(leading_bytes("0a ff"), (bytes{0x0a, 0xff}));
+    EXPECT_EQ(leading_bytes("0a  ff"), (bytes{0x0a}));
+    EXPECT_EQ(leading_bytes("deadline"), bytes{});
+}
+
 } // namespace process_test
